Whether a user-defined type is reduced to an enumeration should depend on what the type really is, and two cases get this wrong. A typedef of a typedef of an enumeration is reduced to VT_VARIANT, so the member loses its named constants, although a single typedef works. In the other direction, a record or other type that shares its name with an enumeration read earlier is reported as that enumeration. Please make chained typedefs reduce to an enumeration under their own name, and make types that are no enumeration reduce to VT_VARIANT whatever they are called.

Two separate decisions in the present code settle whether a user-defined type is an enumeration, and each can go wrong. `enumerationBehind` accepts the type itself or the direct target of its alias, and it gives up if that target is again an alias. `readEnumeration` asks the cache by name before it calls `enumerationBehind`, so once a name is cached, the kind of the type that bears it is not looked at there.

The first fault shows with an enumeration `Color`, an alias `Shade` of `Color`, and an alias `Tint` of `Shade`. For `Shade`, the target's `typekind` is `TKIND_ENUM` and the constants are found. For `Tint`, the target is `Shade`, whose `typekind` is `TKIND_ALIAS`, so `isEnumeration` is false, the result is empty, and `reduceUserDefined` ends at VT_VARIANT. With a loop, the third pass reaches `Color`, the constants are read from there, and the member becomes a `COMEnumerationType` named `Tint`.

The second fault needs two types with the same name, which can happen when a server's type information refers to types in more than one library. Suppose the enumeration `Color` is already in `enumerations_`, and a parameter then refers to a record that is also called `Color`. Today `enumerations_.contains` is true, and the record is reported as the enumeration `Color`. If `enumerationBehind` runs first, it finds a `typekind` that is neither `TKIND_ENUM` nor `TKIND_ALIAS` and returns empty, so the record becomes VT_VARIANT. Today the outcome depends on which of the two types is read first, and the new order of the checks takes that dependence away for types that are no enumeration.

I follow the aliases in a loop bounded by `longestReferenceChain`, the limit that already exists for type information that refers to itself. Adding one more hand-written level to `enumerationBehind` would only move the fault to the next longer chain, and recursion would need the same bound anyway. Each reference has to be resolved in the type information that holds it, so every pass calls `referencedType` on the alias it has just read, not on the type where the walk began.

Lifetime needs care here. `TypeAttrHolder` keeps a plain pointer to its source and calls `ReleaseTypeAttr` on it at the end, so the source has to outlive it. If I assigned the next type to the same pointer that the attributes were read from, the last reference to that alias could go while its attributes were still out. Each pass therefore holds its own reference, `described`, declared before the attributes and so destroyed after them, while `current` moves on to the next type.

I keep the condition that an alias must refer to its target directly, with `VT_USERDEFINED`. An alias of a pointer to an enumeration is passed differently from a plain value, and treating it as the enumeration would hide that pointer from whoever uses the reduced type. Such an alias gives an empty result today and continues to do so, at whatever depth of the chain it stands. A reference that can't be resolved leaves `current` empty, the next attribute holder is then empty too, and the walk ends without a result.

The cache stays keyed by name, because `COMEnumerationType` carries only a name, and an alias still gets an entry under its own name. Asking the cache later means that the attributes of an enumeration are fetched again for each use of it, but its constants are still read once per name. One consequence is that a type whose attributes suddenly can't be read is no longer taken for an enumeration on the strength of its name, which is the safer answer. The comments on `reduceUserDefined` and `readEnumeration` have to say how the decision is made now.

A test should pin down an alias of an alias of an enumeration, checking both the name in the result and the constants under it. It should also reduce an enumeration first and then a record of the same name from another library, and expect VT_VARIANT for the record with the cached constants untouched. A pair of aliases that refer to each other should end in VT_VARIANT. After each case, `outstandingTypeDescriptions` should be back at its earlier value, which guards the lifetime point above.

@@ -56,21 +56,26 @@
     return false;
 }
 
-// The type that holds the constants: `type` itself, or what it is an alias of, one level. Empty
-// when neither is an enumeration.
+// The type that holds the constants: `type` itself, or the enumeration that its aliases lead to.
+// Empty when they lead to anything else, or when `longestReferenceChain` types were looked at and
+// none was an enumeration.
 ServerPtr<ITypeInfo> enumerationBehind(const ServerPtr<ITypeInfo>& type) {
-    // Unreadable attributes give an empty pointer, just as a type that is no enumeration does.
-    const platform::TypeAttrHolder attributes(type.get(), &ITypeInfo::GetTypeAttr);
-    if (!attributes) return {};
-    if (attributes->typekind == TKIND_ENUM) return type;
-    if (attributes->typekind != TKIND_ALIAS || attributes->tdescAlias.vt != VT_USERDEFINED)
-        return {};
-    // The alias target is resolved in the alias's own type information; an alias of an alias of an
-    // enumeration is not followed.
-    auto target = referencedType(type.get(), attributes->tdescAlias.hreftype);
-    const platform::TypeAttrHolder targetAttributes(target.get(), &ITypeInfo::GetTypeAttr);
-    const bool isEnumeration = targetAttributes && targetAttributes->typekind == TKIND_ENUM;
-    return isEnumeration ? target : ServerPtr<ITypeInfo>();
+    auto current = type;
+    for (int level = 0; level < longestReferenceChain; ++level) {
+        // The attributes go back to the type they came from, so this reference must outlive them
+        // when `current` moves on.
+        const auto described = current;
+        const platform::TypeAttrHolder attributes(described.get(), &ITypeInfo::GetTypeAttr);
+        // Unreadable attributes give an empty pointer, just as a type that is no enumeration does.
+        if (!attributes) return {};
+        if (attributes->typekind == TKIND_ENUM) return described;
+        // An alias of a pointer to an enumeration doesn't count as one.
+        if (attributes->typekind != TKIND_ALIAS || attributes->tdescAlias.vt != VT_USERDEFINED)
+            return {};
+        // The alias target is resolved in the alias's own type information.
+        current = referencedType(described.get(), attributes->tdescAlias.hreftype);
+    }
+    return {};
 }
 
 // A constant's value as 32 bits; none when it is no constant or doesn't fit.
@@ -125,24 +130,27 @@
     }
 }
 
-// The interface test comes first, so a coclass never counts as an enumeration. A user-defined type
-// that is neither interface nor enumeration becomes VT_VARIANT.
+// The interface test comes first, so a coclass never counts as an enumeration. Both tests follow
+// aliases. A user-defined type that is neither interface nor enumeration becomes VT_VARIANT.
 COMMemberType TypeReducer::reduceUserDefined(ITypeInfo* owner, HREFTYPE reference) {
     if (isInterface(owner, reference)) return VARTYPE{VT_DISPATCH};
     if (auto name = readEnumeration(owner, reference)) return COMEnumerationType{std::move(*name)};
     return VARTYPE{VT_VARIANT};
 }
 
-// Enumerations are cached in `enumerations_` by name. A name already cached returns at once,
-// without its constants being read again. A type without a name gives none.
+// Enumerations are cached in `enumerations_` by name, an alias under its own name. The kind of the
+// type is checked before the cache is asked, because a type that is no enumeration can bear the
+// name of a cached one. The constants of a name already cached aren't read again. A type without a
+// name, or one that is no enumeration, gives none.
 std::optional<std::string> TypeReducer::readEnumeration(ITypeInfo* owner, HREFTYPE reference) {
     const auto type = referencedType(owner, reference);
     if (!type) return std::nullopt;
     auto name = readName(type.get(), MEMBERID_NIL, nullptr);
-    if (!name || enumerations_.contains(*name)) return name;
+    if (!name) return std::nullopt;
 
     const auto constants = enumerationBehind(type);
     if (!constants) return std::nullopt;
+    if (enumerations_.contains(*name)) return name;
     // An enumeration whose constants all failed to read is still cached, with an empty list.
     enumerations_.emplace(*name, readConstants(constants.get()));
     return name;
